The test of the embedded error catalogue promises more than it checks. Its comment says that every heading of docs/errors.md is an entry and that the entry is the file's text up to the next heading. However, a heading missing from explainedCodes(), or an entry cut off after its first line, passes today. Make the test hold explainedCodes() and explainCode() to the headings, their order and their text in the file, with no code listed twice. KESTU_BUDGET must also be listed exactly once. Otherwise users can lose explanations without any test failing.

TheEmbeddedCatalogueIsDocsErrorsMd reads docs/errors.md, compares the whole text with errorCatalogue(), and then loops over the codes that explainedCodes() returns. For each code it asks explainCode() for the entry, checks that the entry starts with the heading line, and checks that no second level-2 heading follows inside it. The comment above the test claims more: every heading is an entry, and the entry is the file's text up to the next heading.

The cause of the gap is where the expectations come from. The loop takes its list of codes from the library under test, so it can only examine codes that the library already knows about. A heading that explainedCodes() drops is never visited. The comparison with errorCatalogue() does not help, because it covers the raw embedded text and says nothing about how that text is split into entries. Inside the loop, the two checks on the entry limit its beginning and forbid an overrun, but they do not require the body to be there.

Take a catalogue with the text "## A_CODE\n\nFirst.\n\nSecond.\n\n## B_CODE\n\nThird.\n". If explainedCodes() returned just A_CODE, the present loop would run once and pass, although B_CODE is lost. If explainCode("A_CODE") returned just "## A_CODE\n", the present checks would pass too: the prefix matches and there is no further heading. With the new expectations, the first fault fails because one listed code is fewer than two headings. The second fails because "## A_CODE" differs from "## A_CODE\n\nFirst.\n\nSecond.".

The test therefore needs its own reading of the file. I add a small helper that goes through the text line by line, starts an entry at each line beginning with "## ", and appends lines to the current entry until the next such line. Text before the first heading belongs to no entry and is ignored. I prefer this to searching for each returned entry inside the file: a substring search would still accept a truncated entry, and it would still start from the library's own list. The helper is simple enough to serve as an independent statement of the rule.

The order can be checked as well, because explain.h documents explainedCodes() as the catalogue's codes in its order, followed by the command line's own codes that the catalogue does not have. So the list must begin with the file's headings, position by position, and it may be longer. I use ASSERT_GE on the sizes before indexing, so that a short list ends the test with a failure instead of reading past the end. For the same reason, I do not require equal sizes: extra codes at the end are legitimate.

That documented rule also means that no code appears twice, since a command-line code is appended only when the catalogue lacks it. Counting each code inside the existing loop pins this down. The existing prefix and overrun checks stay there, because they also cover the command line's own codes, which have no heading in the file to compare with.

The end of an entry needs care. The header says that trailing blank lines are removed, but it does not say whether the last line keeps its newline. I do not want the test to decide that by accident, so both sides lose their trailing white space before the comparison. Everything before that point, including blank lines between paragraphs, is compared exactly. I also assert that the file yields at least one heading, since otherwise the new comparison could pass without comparing anything.

The catalogue test is skipped when docs/errors.md cannot be opened, so the listing needs one check that does not depend on the file. TheCommandLinesOwnCodesAlwaysHaveAnEntry already looks up KESTU_BUDGET, and expecting that code exactly once in explainedCodes() holds whether the catalogue or the command line supplies it. The comment on the catalogue test should then state the order and the place of the additional codes, so that it describes what is checked.

@@ -94,6 +94,28 @@
   EXPECT_EQ(base::toUtf8(rec.asMap().find(u"help")->asText()), "did you mean `a`?");
 }
 
+struct CatalogueEntry {
+  std::string code;
+  std::string text;
+};
+
+// The level-2 headings of a catalogue in file order, each with its text up to
+// the next one: the test's own reading, to hold the library's against.
+std::vector<CatalogueEntry> entriesOf(const std::string& catalogue) {
+  std::vector<CatalogueEntry> entries;
+  std::istringstream lines(catalogue);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("## ", 0) == 0) entries.push_back({line.substr(3), ""});
+    if (!entries.empty()) entries.back().text += line + "\n";
+  }
+  return entries;
+}
+
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 TEST(Explain, TheCommandLinesOwnCodesAlwaysHaveAnEntry) {
   auto entry = explainCode("KESTU_BUDGET");
   ASSERT_TRUE(entry);
@@ -103,10 +125,15 @@
   EXPECT_EQ(meaning->find('\n'), std::string::npos);
   EXPECT_NE(meaning->find("maxAdapterCalls"), std::string::npos);
   EXPECT_FALSE(explainCode("NO_SUCH_CODE_AT_ALL"));
+  // Listed once, whether the catalogue or the command line supplies it.
+  const std::vector<std::string> codes = explainedCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "KESTU_BUDGET"), 1);
 }
 
 // The catalogue is embedded at build time: every heading of docs/errors.md
-// is an entry, and the entry is the file's text up to the next heading.
+// is an entry, listed in the file's order, and the entry is the file's text
+// up to the next heading (trailing white space aside). Codes the file does
+// not have come after them in the list.
 TEST(Explain, TheEmbeddedCatalogueIsDocsErrorsMd) {
   std::ifstream in(std::string(KESTU_SOURCE_DIR) + "/docs/errors.md", std::ios::binary);
   if (!in) GTEST_SKIP() << "docs/errors.md is not written yet";
@@ -115,11 +142,21 @@
   EXPECT_EQ(std::string(errorCatalogue()), s.str());
   std::vector<std::string> codes = explainedCodes();
   ASSERT_FALSE(codes.empty());
+  const std::vector<CatalogueEntry> written = entriesOf(s.str());
+  ASSERT_FALSE(written.empty());
+  ASSERT_GE(codes.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(codes[i], written[i].code) << "heading " << i;
+    auto entry = explainCode(written[i].code);
+    ASSERT_TRUE(entry) << written[i].code;
+    EXPECT_EQ(withoutTrailingSpace(*entry), withoutTrailingSpace(written[i].text));
+  }
   for (const std::string& code : codes) {
     auto entry = explainCode(code);
     ASSERT_TRUE(entry) << code;
     EXPECT_EQ(entry->rfind("## " + code + "\n", 0), 0u) << code;
     EXPECT_EQ(entry->find("\n## "), std::string::npos) << code;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
   }
   EXPECT_TRUE(shortExplanation("TYPE_MISMATCH"));
 }
